When a D-Bus error comes back without a text, the stderr line for a refusal ends in a stray colon and blank, or shows "(name: )" for an unreachable bus. The same happens on stderr and in the message box when the error text holds only line breaks or control characters, and a blocker whose why is like that is shown with empty quotes. An error name with no usable text should stand alone, and a blocker with no usable why should end after its process and user. Otherwise the output looks as if something got lost. Texts that do say something must read as they do now.

RefusalLine builds its text in a chain of branches, and two of them take for granted that the error has a message. The branch for an unreachable bus with an error name fills "no system bus (%1: %2)", and the last branch fills "%1 answered %2: %3". A D-Bus error may carry no text, and then the colon and the blank after it are printed with nothing behind them. The timeout branch already guards against this with f.errorMessage.isEmpty(), so the intended form is clear and the other two simply miss it.

There is a second cause, and the existing guards have it too. The timeout branch and RefusalText test the raw f.errorMessage, but what they print is the result of ForeignText. According to its header comment, ForeignText turns line breaks and tabs into blanks and takes control characters out, and the result is trimmed. A message that consists of a single line break is therefore not empty when it is tested, but it is empty when it is printed. blockerLine does the same with i.why, and there the result is a colon followed by a pair of empty quotes.

Take a reply from org.freedesktop.login1 with the name org.freedesktop.DBus.Error.AccessDenied, an empty message and no blockers. At present the line is "org.freedesktop.login1 answered org.freedesktop.DBus.Error.AccessDenied: ", with the colon and a blank at the end. With the new code it stops after AccessDenied. If the same reply carries the message "Permission denied", both versions give "org.freedesktop.login1 answered org.freedesktop.DBus.Error.AccessDenied: Permission denied".

For the second cause, take a timeout with waitedMs at 10000, the name org.freedesktop.DBus.Error.NoReply and a message of one line break. The raw test passes, so the parentheses now hold "org.freedesktop.DBus.Error.NoReply: ". Afterwards they hold the name alone. In the message box the same failure currently puts the name, a colon and a blank on the line above the help sentence, and that line becomes just the name.

I could copy the isEmpty() test from the timeout branch into the other two branches, but that would repeat the raw test that is itself wrong, and the rule would then exist in four places. Instead I put the joining of name and message into one small helper, errorWords, which cleans both texts first and adds the colon only if the cleaned message has something in it. The three branches of RefusalLine and the final part of RefusalText all use it, so stderr and the box cannot disagree about when a message counts as present. The format strings lose their separate placeholder for the message.

blockerLine cannot share that helper, because it puts the why in quotes and has no error name. It gets the same order of steps locally: clean the text, test the result, then append it. For a blocker with who "backup", pid 812, uid 1000 and a why of one tab, the line is now "backup" in quotes, then (process 812, user 1000), then a colon and empty quotes. Afterwards it ends at the closing parenthesis. This reaches both the stderr line and the box, since both can list blockers.

Some things I leave alone on purpose. The condition in RefusalText still demands an empty reason and a non-empty error name, so a message without a name stays out of the box. Apart from the unreachable bus, which already has its own branch for it, an empty error name in RefusalLine is not treated specially either; a failed call probably always brings a name. The chained arg calls in blockerLine have a weakness of their own when a who contains something like "%1", but that is a different fault and deserves its own change.

Tests should pin the exact RefusalLine for an unreachable bus with a name and for an error reply, each with an empty message, and for a timeout whose message is a line break. One RefusalText case with such a message should check that the name is followed directly by the blank line. A blocker with a why of one tab should show no empty quotes. Each case needs a partner with an ordinary text, so that the colon and the message are shown to survive where they belong.

@@ -44,8 +44,11 @@
                        .arg(ForeignText(i.who))
                        .arg(i.pid)
                        .arg(i.uid);
-    if (!i.why.isEmpty())
-        line += QStringLiteral(": \"%1\"").arg(ForeignText(i.why));
+    // Tested after the cleaning: a why of one line break is not empty before it, and would be
+    // shown as a pair of empty quotes.
+    const QString reason = ForeignText(i.why);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": \"%1\"").arg(reason);
     return line;
 }
 
@@ -121,6 +124,17 @@
     return serviceWords(f.service) + QStringLiteral(" refused it");
 }
 
+// The raw error for both renderings: "name: message", or the name alone when the message has
+// nothing to show. An error may come without a message, and one of line breaks or control
+// characters is empty only once it is cleaned, so the test looks at the cleaned text.
+QString errorWords(const Failure& f) {
+    const QString name = ForeignText(f.errorName);
+    const QString message = ForeignText(f.errorMessage);
+    if (message.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + message;
+}
+
 QString whatFailed(const QString& sw) {
     if (sw == u"/S")
         return QStringLiteral("The computer was not shut down");
@@ -166,17 +180,12 @@
         line = QStringLiteral("no system bus (it did not answer within %1)")
                    .arg(minutesOrSeconds(f.waitedMs));
     else if (f.noBus)
-        line = QStringLiteral("no system bus (%1: %2)")
-                   .arg(ForeignText(f.errorName), ForeignText(f.errorMessage));
+        line = QStringLiteral("no system bus (%1)").arg(errorWords(f));
     else if (f.waitedMs > 0)
-        line =
-            QStringLiteral("no answer from %1 within %2 (%3%4)")
-                .arg(f.service, minutesOrSeconds(f.waitedMs), ForeignText(f.errorName),
-                     f.errorMessage.isEmpty() ? QString()
-                                              : QStringLiteral(": ") + ForeignText(f.errorMessage));
+        line = QStringLiteral("no answer from %1 within %2 (%3)")
+                   .arg(f.service, minutesOrSeconds(f.waitedMs), errorWords(f));
     else
-        line = QStringLiteral("%1 answered %2: %3")
-                   .arg(f.service, ForeignText(f.errorName), ForeignText(f.errorMessage));
+        line = QStringLiteral("%1 answered %2").arg(f.service, errorWords(f));
     // Added whichever branch ran, so a timeout still names its blockers here, while why() leaves
     // them out. ForeignText has removed their line breaks, which keeps this a single line.
     if (!f.blockers.empty())
@@ -188,11 +197,8 @@
     QString text = whatFailed(sw) + QStringLiteral(": ") + why(f) + u'.';
     // A ready-made reason stands alone. Otherwise the raw name follows the plain words, and the
     // message is shown only along with a name.
-    if (f.reason.isEmpty() && !f.errorName.isEmpty()) {
-        text += QStringLiteral("\n\n") + ForeignText(f.errorName);
-        if (!f.errorMessage.isEmpty())
-            text += QStringLiteral(": ") + ForeignText(f.errorMessage);
-    }
+    if (f.reason.isEmpty() && !f.errorName.isEmpty())
+        text += QStringLiteral("\n\n") + errorWords(f);
     text += QStringLiteral("\n\nPress 'F1' now for help with Snapquit errors. Snapquit starts "
                            "again in the notification area when you press OK.");
     return WithBreakChances(text);
